The designer's default-window command decides whether the design is already its table's default input window, and the menu check mark works that out separately with its own comparison. Keep that rule in one place, so that the mark and the toggle cannot drift apart. Behaviour stays the same.

The updater for ID_DEFAULT_WINDOW checks the item when the table's GetDefaultInputWnd equals the design's GetName. OnDefaultWindow asks the same question with the comparison inverted: when the names differ it stores the design's name, otherwise it stores an empty CString. The two expressions agree today, but only a comment on the updater ties them together. If someone changes the rule in one place, for example to ignore case, the check mark stops predicting what the next click does, and nothing in the code signals it.

I put the question into one file-local function, IsDefaultWindow, which takes the design and answers false when there is no design or no table. A private member would also work, but it needs a declaration in the class, while the function needs nothing beyond the design pointer. The parameter is a non-const CWndDesignData*, because I have not checked that GetTable and GetName can be called on a const design. Calling the function from both places also lets OnDefaultWindow read in the positive: if the design is the default, clear the default, otherwise store the design's name.

Take a design named A whose table default is B. At present the updater compares B with A and leaves the item unchecked, and the command stores A. On the next round the names match, so the item is checked and the command stores an empty string. With the shared function the answers are false and then true, which gives the same marks and the same stored values. An unnamed design over a table with an empty default counts as the default both before and after, and the command stores an empty string either way.

The updater still has to enable the item only when a table exists, so it keeps its own test for that, and OnDefaultWindow keeps its early return because it needs the table pointer to write to. The updater's comment has to change too, since its remark about a non-null table now belongs to the shared function. A test should pin the toggle from B to A to empty, with the check mark read before each step, and a design without a table, where the item is disabled and unchecked.

@@ -57,6 +57,13 @@
   return request;
 }
 
+// Whether the table of `design` names it as its default input window; false without a design or a
+// table.
+bool IsDefaultWindow(CWndDesignData* design) {
+  const COTableDef* table = design ? design->GetTable() : nullptr;
+  return table && table->GetDefaultInputWnd() == design->GetName();
+}
+
 }  // namespace
 
 // Replaces any runner set before; an empty one disables Test again at the next update, because the
@@ -192,12 +199,11 @@
   for (UINT id : {ID_DESIGN_INDEX, ID_IMPORT_WINDOW, ID_EXPORT_WINDOW, ID_GENERATE_CONTROLS, ID_TAB_ORDER}) {
     MapUpdate(id, always);
   }
-  // The check mark uses the same name comparison as OnDefaultWindow, so it shows what the next
-  // click will do. A non-null table implies a non-null design, which makes the GetName call valid.
+  // The check mark and OnDefaultWindow both ask IsDefaultWindow, so the mark shows what the next
+  // click will do.
   MapUpdate(ID_DEFAULT_WINDOW, [this](CCmdUI* ui) {
-    const COTableDef* table = m_design ? m_design->GetTable() : nullptr;
-    ui->Enable(table != nullptr);
-    ui->SetCheck(table && table->GetDefaultInputWnd() == m_design->GetName());
+    ui->Enable(m_design && m_design->GetTable());
+    ui->SetCheck(IsDefaultWindow(m_design));
   });
   MapUpdate(ID_TEST_WINDOW, [](CCmdUI* ui) { ui->Enable(TestRunner() != nullptr); });
   // Clearing the selection first makes ShowProperties open the window's own sheet; with an object
@@ -295,8 +301,7 @@
   COTableDef* table = m_design ? m_design->GetTable() : nullptr;
   if (!table) return;
   // The command toggles: naming the window again takes the default away.
-  table->SetDefaultInputWnd(table->GetDefaultInputWnd() != m_design->GetName() ? m_design->GetName()
-                                                                               : CString());
+  table->SetDefaultInputWnd(IsDefaultWindow(m_design) ? CString() : m_design->GetName());
 }
 
 // The outcome of the dialog is not checked; ShowIndex simply reads the selected object's position
